ShowFloorRegions lifts squares of plain floor so they can be told apart, but there is no way to leave that view. Calling it again only raises the same tiles further. Make the view switch: if tiles are still lifted from an earlier call and the chunk has not been rebuilt since, calling it should put them back at floor level, so an author can look and carry on.

ShowFloorRegions collects the children of ContentRoot and lifts squares of plain floor. The lifting itself happens in LiftFloorRegion, which calls Translate with RegionLift on each tile and leaves Heights as it was. Translate is relative to where the tile stands, so a second call starts from the raised position. A floor tile is at y = -9, and the first region rises by 5, so its tiles go to -4. A second call takes them to 1, and nothing in the view brings them down. BuildFromPattern replaces the tiles, but that is a heavy way to leave a debug view, and it also discards anything placed by hand under the tile root.

The cleanest behaviour is a switch: a call that finds lifted tiles lowers them and returns, and the next call shows the regions again. I could make the lift absolute instead, so that repeated calls give the same picture, but the author would still be unable to leave the view. A separate method or a stored flag would need a new declaration in the class. A flag could also go wrong when the tiles are replaced while it is set. The tile positions already carry the information, so I read the state from them.

Heights makes this possible because the lift does not touch it. For a cell whose GetHeight answer is 0, the stored height is -9, and a tile that has not been lifted stands there. The lift is therefore the tile's y plus kCell: 5 for a tile at -4 and 0 for one at -9. Checking GetHeight first leaves alone tiles whose cells have a different recorded height, such as a step or a sunken cell. Since region steps are multiples of 5, I treat anything below 2.5 as not lifted, so rounding or a slight nudge by hand does not switch the view off. With the new behaviour, the tile at -4 goes back to -9 on the second call, and a third call lifts it to -4 again.

I walk Tiles rather than Pattern. FillPatternColumn can change pattern values without touching the built tiles, and a tile lifted before such a change should still come down. Empty entries are skipped, and the GetHeight test also rules out cells outside the chunk. One limit remains: if Build runs while the view is on, it reads the raised y as the floor height, so that cell no longer answers 0 and its tile is not recognised as lifted. The comment in LiftFloorRegion says that running the view again adds to the lift, which becomes false, so it has to describe the new behaviour and this limit.

A test should build a chunk with plain floor, call ShowFloorRegions once and check that a tile has risen, then call it again and check that every recorded floor tile is back at -9. A third call should reproduce the positions of the first. It is also worth checking that GetHeight gives the same answers throughout. The first call on a freshly built chunk behaves as it does today, because no tile there has a lift.

@@ -540,6 +540,28 @@
 
 void TrackChunk::ShowFloorRegions() {
   if (ContentRoot == nullptr) return;
+  // The view is a switch: when an earlier call has left tiles lifted, this one puts them back and
+  // shows no regions.
+  int lowered = 0;
+  const int half = Tiles.Count() / 2;
+  for (int c = 0; c < Tiles.Count(); ++c)
+    for (int r = 0; r < Tiles[c].Count(); ++r) {
+      const Ref<GameObject>& tile = Tiles[c][r];
+      // Only cells with a looked-up height of exactly 0 can join a region, so a tile on any other
+      // cell stands where its author wants it.
+      if (tile == nullptr || GetHeight(c - half, 0, r) != 0.0f) continue;
+      // The tile of such a cell belongs at -9, so one found at -4 has been lifted by 5.
+      const float lift = tile->transform()->position().y + kCell;
+      // Regions rise by 5 or more. Half of that separates them from rounding and small nudges.
+      if (lift < 2.5f) continue;
+      tile->transform()->Translate(Vector3(0, -lift, 0));
+      ++lowered;
+    }
+  if (lowered > 0) {
+    engine::Debug::Log(gameObject()->name() + ": floor regions hidden, " + std::to_string(lowered) +
+                       " tiles lowered");
+    return;
+  }
   std::vector<Ref<GameObject>> freeTiles;
   // The pool of tiles not yet in a region. Each region takes its tiles out, so no tile is lifted
   // twice.
@@ -604,8 +626,9 @@
                      " of size " + std::to_string(size) + " with " + std::to_string(tiles.size()) + " tiles");
   for (const auto& tile : tiles) {
     if (tile == nullptr) continue;
-    // Moves the tile relative to where it stands and leaves Heights as it was. A later Build would
-    // read the raised position, and running the view again adds to it.
+    // Moves the tile relative to where it stands and leaves Heights as it was. The next call of
+    // ShowFloorRegions knows a lifted tile by that difference and lowers it. A Build in between
+    // would read the raised position as the floor's own, and the tile would then stay up.
     tile->transform()->Translate(Vector3(0, RegionLift, 0));
   }
   // The next region goes 5 higher, so neighbouring squares end at different levels.
